RecordingAudioEngine::countCalls answers 0 for queries that can never match. A misspelled command name, or the name of a query such as isEffectPlaying that leaves no entry, gives 0. So does a non-empty path given for a command whose entries always have an empty path, such as stopEffect. A test expecting zero calls then passes without checking anything. Such a query should fail with std::invalid_argument and a message saying what is wrong with it. Queries that can match must keep their present counts, and the recorded entries must stay as they are.

countCalls walks calls_ and counts the entries whose name equals the requested name and, when path is not null, whose path equals the requested path. It has no idea which names can occur at all. A name that no command records is treated exactly like a command that has not been called yet, and both give 0.

That is harmless when a test expects one or two calls, because a wrong name makes the expectation fail. It is harmful when a test expects zero. The article tests, for instance, check that countCalls("playEffect") is 0u, and a check of that shape would hold just as well with a typo in the string. The mistake would then hide a sound that the game really plays.

A second kind of dead query concerns the path. Most commands here record an empty path: stopEffect passes "" and the id, the volume setters pass "" and the value, and pauseAllEffects passes only its name. Asking for stopEffect with "sound/touch.ogg" looks reasonable, because the caller knows which effect is stopped, but the entry holds only the id. The answer is 0 however often the effect is stopped.

The cause is that the set of commands exists only as string literals spread over the command bodies. Nothing in the file can say whether a name is valid or whether its entries carry a path. So I need one description of the commands that both the recording side and countCalls use. I put it at the top of the file as a small Command struct with a name and a takesPath flag, one constant per command, and an array kCommands that collects the thirteen of them.

I could write a separate list of names beside countCalls and leave the literals where they are. Then every name would be spelled twice, and renaming a command in one place would leave the other behind. With the constants, each command body records kPlayEffect.name or its counterpart, so the spelling that goes into the log is the spelling that the check accepts. This is why the change touches every command although only countCalls behaves differently.

Another option is to derive the valid names from calls_ itself, but that cannot work. A correct query for a command that has not been called is precisely the case that must return 0, and at that moment the log has no entry for it. The knowledge has to be static.

For the reaction I consider calling log, as the refusals for an empty path do, and still returning 0. That does not solve the problem, since the expectation of zero still passes and the line is easily overlooked. A special return value such as the largest size_t would break an equality check but satisfy a check for more than zero. An exception stops the test in both cases, and std::invalid_argument describes the situation precisely. The test framework should report an uncaught exception as a failure of that test. This relies on the build having exceptions enabled, which is probably so but still has to be checked.

The playback commands keep their own way of failing. An empty path is something the game can cause at run time, so a log line and a false or 0 result remain right there. A wrong query to countCalls is a mistake in the test code, and therefore deserves a harder response.

Take an engine on which playEffect("sound/touch.ogg") has been called once. Under the present lines countCalls("playEfect") compares that misspelling with "playEffect", finds no match and returns 0. Under the new lines findCommand returns null for it and the function throws before it starts counting. The message quotes "playEfect" and lists the known commands, so the right spelling is in the failure output. The correct query countCalls("playEffect", "sound/touch.ogg") returns 1 before and after.

Now let the test also call stopEffect with the returned id. The entry has the name "stopEffect" and an empty path, so countCalls("stopEffect", "sound/touch.ogg") returns 0 today. With the new check the name is found, but takesPath is false and the path is not empty, so the function throws and says that calls of stopEffect carry no path. countCalls("stopEffect") without a path still returns 1.

The empty string needs care, because it differs from a null path. countCalls with "" counts only entries whose path is empty, and for playEffect this is a useful query: a refused request is recorded with its empty path and id 0. For a command without a path, "" matches all its entries, which is redundant but correct. So I reject only a non-empty path, and "" stays valid for every known command. An empty name, on the other hand, is not a command and throws like any other unknown name.

The helper in the enemy fixture passes its path on with the name playEffect. That command takes a path, so whatever path a test gives there, including null, goes through the check and is counted as before. The signature of countCalls does not change, and the values recorded for each command are the same strings, flags, ids and volumes.

If someone later adds a command with its own constant but forgets to put it in kCommands, the entry is still recorded, and the first test that counts it gets the exception. That omission therefore shows itself, and I do not want a further check inside record for it. The introductory comment of the file should mention the refusal, because it describes what the queries do with the log.

Tests should pin down both refusals: a misspelled name and isEffectPlaying for the first, stopEffect with a non-empty path for the second, each on an engine with matching activity so that a silent 0 would be wrong. They should also cover the neighbouring valid cases. A known command that has not been called gives 0 without throwing, and playEffect with "" counts a refused request. Finally, a test that calls each command once and expects a count of 1 for its name would guard the completeness of kCommands.

@@ -2,14 +2,88 @@
  * Simulates playback in plain members while keeping a log of the commands it receives. Each
  * command appends an entry through record and updates the music fields, the effect map or the
  * preload set; the const queries read that state and leave no entry. Rejected requests are logged
- * too, so a recorded call is no proof that it succeeded.
+ * too, so a recorded call is no proof that it succeeded. countCalls throws on a question that no
+ * entry could ever answer, because a count of 0 would look like a passed check.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
 #include "engine/base/Log.h"
 
+#include <stdexcept>
+
 namespace zen {
 
+namespace {
+
+/// A command as it appears in the log.
+struct Command {
+    const char* name;
+    bool takesPath; ///< false when the entries of this command always have an empty path
+};
+
+constexpr Command kPlayBackgroundMusic{"playBackgroundMusic", true};
+constexpr Command kStopBackgroundMusic{"stopBackgroundMusic", false};
+constexpr Command kPauseBackgroundMusic{"pauseBackgroundMusic", false};
+constexpr Command kResumeBackgroundMusic{"resumeBackgroundMusic", false};
+constexpr Command kSetBackgroundMusicVolume{"setBackgroundMusicVolume", false};
+constexpr Command kPreloadEffect{"preloadEffect", true};
+constexpr Command kUnloadEffect{"unloadEffect", true};
+constexpr Command kPlayEffect{"playEffect", true};
+constexpr Command kStopEffect{"stopEffect", false};
+constexpr Command kPauseAllEffects{"pauseAllEffects", false};
+constexpr Command kResumeAllEffects{"resumeAllEffects", false};
+constexpr Command kStopAllEffects{"stopAllEffects", false};
+constexpr Command kSetEffectsVolume{"setEffectsVolume", false};
+
+// Every command above belongs here too; countCalls refuses the names that are missing.
+constexpr Command kCommands[] = {
+    kPlayBackgroundMusic,
+    kStopBackgroundMusic,
+    kPauseBackgroundMusic,
+    kResumeBackgroundMusic,
+    kSetBackgroundMusicVolume,
+    kPreloadEffect,
+    kUnloadEffect,
+    kPlayEffect,
+    kStopEffect,
+    kPauseAllEffects,
+    kResumeAllEffects,
+    kStopAllEffects,
+    kSetEffectsVolume,
+};
+
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+std::string commandNames()
+{
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+/// Throws std::invalid_argument when no entry can ever have this name and path.
+void requireCountable(const std::string& name, const char* path)
+{
+    const Command* command = findCommand(name);
+    if (!command)
+        throw std::invalid_argument("\"" + name + "\" is not a recorded audio command; known are " + commandNames() + ".");
+    // An empty path stays valid: it matches what a command without a path records.
+    if (path && *path && !command->takesPath)
+        throw std::invalid_argument("Calls of \"" + name + "\" carry no path, so none can match \"" + path + "\".");
+}
+
+} // namespace
+
 void RecordingAudioEngine::record(const char* name, const std::string& path, bool flag, unsigned id, float value)
 {
     calls_.push_back(Call{name, path, flag, id, value});
@@ -17,7 +91,7 @@
 
 bool RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop)
 {
-    record("playBackgroundMusic", path, loop);
+    record(kPlayBackgroundMusic.name, path, loop);
     // A refused request leaves the current piece, its loop flag and its pause state untouched.
     if (path.empty()) {
         log("Cannot play music without a path.");
@@ -32,7 +106,7 @@
 
 void RecordingAudioEngine::stopBackgroundMusic(bool releaseData)
 {
-    record("stopBackgroundMusic", "", releaseData);
+    record(kStopBackgroundMusic.name, "", releaseData);
     musicPlaying_ = false;
     musicPaused_ = false;
     // Without releaseData the path stays, so getMusicPath still names the stopped piece.
@@ -42,7 +116,7 @@
 
 void RecordingAudioEngine::pauseBackgroundMusic()
 {
-    record("pauseBackgroundMusic");
+    record(kPauseBackgroundMusic.name);
     // Pausing with nothing started must not set the flag: paused implies playing throughout this
     // class.
     if (musicPlaying_)
@@ -51,7 +125,7 @@
 
 void RecordingAudioEngine::resumeBackgroundMusic()
 {
-    record("resumeBackgroundMusic");
+    record(kResumeBackgroundMusic.name);
     musicPaused_ = false;
 }
 
@@ -62,14 +136,14 @@
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume)
 {
-    record("setBackgroundMusicVolume", "", false, 0, volume);
+    record(kSetBackgroundMusicVolume.name, "", false, 0, volume);
     // The log entry holds the raw argument, while the getter returns the result of clampVolume.
     musicVolume_ = clampVolume(volume, musicVolume_);
 }
 
 bool RecordingAudioEngine::preloadEffect(const std::string& path)
 {
-    record("preloadEffect", path);
+    record(kPreloadEffect.name, path);
     if (path.empty()) {
         log("Cannot preload an effect without a path.");
         return false;
@@ -81,7 +155,7 @@
 
 void RecordingAudioEngine::unloadEffect(const std::string& path)
 {
-    record("unloadEffect", path);
+    record(kUnloadEffect.name, path);
     preloaded_.erase(path);
     // A real engine must stop the effect's instances before it frees their data.
     for (auto it = effects_.begin(); it != effects_.end();)
@@ -91,7 +165,7 @@
 unsigned RecordingAudioEngine::playEffect(const std::string& path, bool loop)
 {
     if (path.empty()) {
-        record("playEffect", path, loop, 0);
+        record(kPlayEffect.name, path, loop, 0);
         log("Cannot play an effect without a path.");
         return 0;
     }
@@ -102,13 +176,13 @@
         nextId_ = 1;
     effects_[id] = Effect{path, loop, false};
     // Recorded last, unlike the other commands, because the entry carries the new id.
-    record("playEffect", path, loop, id);
+    record(kPlayEffect.name, path, loop, id);
     return id;
 }
 
 void RecordingAudioEngine::stopEffect(unsigned id)
 {
-    record("stopEffect", "", false, id);
+    record(kStopEffect.name, "", false, id);
     effects_.erase(id);
 }
 
@@ -120,7 +194,7 @@
 
 void RecordingAudioEngine::pauseAllEffects()
 {
-    record("pauseAllEffects");
+    record(kPauseAllEffects.name);
     // Only effects present now are paused; one started afterwards begins unpaused.
     for (auto& [id, effect] : effects_)
         effect.paused = true;
@@ -128,26 +202,27 @@
 
 void RecordingAudioEngine::resumeAllEffects()
 {
-    record("resumeAllEffects");
+    record(kResumeAllEffects.name);
     for (auto& [id, effect] : effects_)
         effect.paused = false;
 }
 
 void RecordingAudioEngine::stopAllEffects()
 {
-    record("stopAllEffects");
+    record(kStopAllEffects.name);
     // nextId_ is not reset, so ids handed out earlier do not match the next effects started.
     effects_.clear();
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume)
 {
-    record("setEffectsVolume", "", false, 0, volume);
+    record(kSetEffectsVolume.name, "", false, 0, volume);
     effectsVolume_ = clampVolume(volume, effectsVolume_);
 }
 
 size_t RecordingAudioEngine::countCalls(const std::string& name, const char* path) const
 {
+    requireCountable(name, path);
     size_t n = 0;
     // A null path matches any entry, whereas "" matches only entries with an empty path.
     for (const Call& c : calls_)
